The BMP reader and writer each carry their own idea of the file layout. The reader takes header fields at bare numbers counted from the bitmap header, while the writer stores the same fields at bare numbers counted from the start of the file. The bottom-up row order and the size limit check with its message are also worked out separately on each side. A correction to one side can therefore miss the other unnoticed. State these things once and let both directions rely on them. Decoded pictures, written files and error messages must stay exactly as they are.

The need here is consistency, not new behaviour. Decoding and encoding are two views of one file format, yet the present lines describe that format twice. `ReadHeader` sets `h` to `Data + kFileHeaderSize` and reads the width at `h + 4`, the height at `h + 8` and the compression at `h + 16`. `EncodeBmp` stores the same three fields at 18, 22 and 30, because it counts from the start of the file. Both are correct, but to see that they agree I have to add 14 in my head for every field.

The reader also mixes its own origins. `OffBits` and the header size come from `Data + 10` and `Data + 14`, so they are file offsets, while everything after them is relative to `h`. The colour masks are then found at `h + kInfoHeaderSize`. A wrong number in any of these places compiles cleanly, and it shows up only as a strange picture or a misleading error.

I choose file offsets as the single origin. The writer uses them already, the first two reads in the reader use them too, and `Put16` and `Put32` take an index into the whole output vector. Header-relative constants would force the writer to add `kFileHeaderSize` at every call. Each field therefore gets a named constant, with a separate group for `BITMAPCOREHEADER`, whose 16-bit sizes put the height at 20 rather than 22.

A packed struct copied over the bytes is the obvious alternative, and I reject it. The field at offset 2 is four bytes wide and unaligned, so it would need compiler-specific packing, and the result would depend on the byte order of the host. The existing `Get16`, `Get32`, `Put16` and `Put32` calls avoid both problems, and only the numbers passed to them need names.

The second duplicated fact is the row order. `ReadRows` computes `fileRow` as `hd.TopDown ? y : out.Height - 1 - y` and multiplies it by `srcRow`, while `EncodeBmp` writes `Height - 1 - y` times `row` inline. I want one small value type that holds the padded row length, the number of rows and the direction. It answers two questions: how large the pixel array is, and where picture row `y` starts. Each direction then makes one such value for the file and one for the picture in memory, which is always top-down.

The two layouts must remain separate even where their row lengths agree. For a 1-bit bitmap 5 pixels wide, a file row takes 4 bytes, but the decoded row has one byte a pixel and takes 8. The decoder checks the available data against the file layout and allocates `out.Bits` from the picture layout, just as it now uses `srcRow` for `need` and `outRow` for the allocation. Confusing the two would be the most likely mistake in this rewrite, so I name them `file` and `picture` in both functions.

The third repeated piece is the size limit. `TooLarge` is shared, but both callers build the same "bitmap too large" text themselves, and the decoder adds a `Height > INT32_MAX` test of its own. One function that tests and fails can serve both. The extra height test is harmless for the encoder, because an `int` height can never exceed `INT32_MAX`. It still matters for the decoder: a stored height of -2147483648 becomes 2147483648 after negation, and with a width of zero neither product would catch it.

The order of the arithmetic in that check has to survive. The pixel count is compared with `kMaxPixelBytes` first, and only then is the padded row length multiplied by the height. A 70000 x 70000 picture at 24 bits has 4,900,000,000 pixels, which is already above the limit of 268,435,456, so the present code fails before it forms the byte count, and the new code does the same. The message keeps its wording, including the "cannot encode bitmap" prefix that the encoder passes as its source.

The rule that depths up to 8 decode to one byte a pixel is also spelled out several times: for the size check, for `outRow`, and again in `DecodeBmp` when it picks the `TPixelFormat`. It belongs to `TBmpHeader`, which knows the depth. I give the header a function for the decoded format and derive the decoded depth from it through `BitsPerPixel`. For the accepted depths 1, 4, 8, 24 and 32 this yields 8, 8, 8, 24 and 32, exactly what the present expressions give. The size check comes after the depth check, so no other depth reaches it.

On the writing side, the run of `Put32` calls moves into its own function, which fills the headers of an image already allocated at its full size. It can take the file size from the vector and the pixel array size from the file layout, so `fileSize` and `pixelBytes` are no longer needed as separate variables. The resolution 3780, now written twice, gets a name as well. `EncodeBmp` is then left with checking its arguments, allocating, and copying the palette and the rows.

A small example shows the equivalence. For a 3 x 2 picture at 24 bits, `RowBytes` gives 12, the pixel array is 24 bytes, the pixels start at 54 and the file is 78 bytes long. At present, picture row 0 goes to 54 + (2 - 1 - 0) * 12 = 66 and row 1 goes to 54. With the file layout marked bottom-up, the offsets of rows 0 and 1 are 12 and 0, so the rows land at 66 and 54 again.

The header reads work out the same way. An info header's width is read at `h + 4`, which is file offset 18, and its colour count at `h + 32`, which is 46; these are the offsets where the writer puts both values. The masks at `h + kInfoHeaderSize` are at 54. For the core header, `h + 4`, `h + 6`, `h + 8` and `h + 10` become 18, 20, 22 and 24. I keep the widths and signedness of the reads too: `GetS32` for info header sizes, `Get16` for core header sizes.

Empty pictures deserve a look, since `Height - 1 - y` is negative when the height is zero and `y` is zero. The row offset is only asked for inside loops over `y` below the height, so that case does not arise. The encoder still fails with "no pixel data" only when the pixel array has bytes in it, which means that a 0 x 0 picture with a null pointer is still accepted.

The functions used by the bitmap class and the tests keep their signatures, and `BmpRowStride` stays as it is. Tests should pin down the behaviour that a slip here would disturb: the exact header bytes of a written file, a round trip in each of the three formats with distinguishable rows, and top-down and bottom-up files that decode to the same picture. A core header file with different width and height would catch an exchanged offset, and a 1-bit or 4-bit file would catch the two row lengths being confused. The existing expectation that 70000 x 70000 raises `EInvalidGraphic` already covers the shared limit from the encoding side.

@@ -23,6 +23,34 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Where the header fields lie, counted from the start of the file. Reading and writing both go by
+// these.
+constexpr std::size_t kAtFileSize = 2;
+constexpr std::size_t kAtOffBits = 10;
+constexpr std::size_t kAtHeaderSize = 14;
+// BITMAPCOREHEADER: 16 bits each.
+constexpr std::size_t kAtCoreWidth = 18;
+constexpr std::size_t kAtCoreHeight = 20;
+constexpr std::size_t kAtCorePlanes = 22;
+constexpr std::size_t kAtCoreBitCount = 24;
+// BITMAPINFOHEADER and its extensions: 32 bits each, but 16 for the planes and the bit count.
+constexpr std::size_t kAtWidth = 18;
+constexpr std::size_t kAtHeight = 22;
+constexpr std::size_t kAtPlanes = 26;
+constexpr std::size_t kAtBitCount = 28;
+constexpr std::size_t kAtCompression = 30;
+constexpr std::size_t kAtSizeImage = 34;
+constexpr std::size_t kAtXPelsPerMeter = 38;
+constexpr std::size_t kAtYPelsPerMeter = 42;
+constexpr std::size_t kAtClrUsed = 46;
+constexpr std::size_t kAtClrImportant = 50;
+// The red, green and blue masks of BI_BITFIELDS: behind a BITMAPINFOHEADER, inside a longer one.
+constexpr std::size_t kAtMasks = 54;
+
+// The resolution written to files: 96 pixels an inch.
+constexpr std::uint32_t kPelsPerMeter = 3780;
+
 // The largest pixel array the codec accepts, decoded or encoded.
 constexpr std::uint64_t kMaxPixelBytes = kMaxBitmapBytes;
 
@@ -90,11 +118,27 @@
   return ((Width * Bits + 31) / 32) * 4;
 }
 
-// Whether the padded pixel array of a Width x Height bitmap (each below 2^32) exceeds the limit.
-// The pixel count is checked first so that the byte count cannot overflow.
-bool TooLarge(std::uint64_t Width, std::uint64_t Height, unsigned Bits) {
-  return Width * Height > kMaxPixelBytes || RowBytes(Width, Bits) * Height > kMaxPixelBytes;
-}
+// Fails when the height does not fit an int or the padded pixel array of a Width x Height bitmap
+// (neither negative, each below 2^32) exceeds the limit. The pixel count is checked first so that
+// the byte count cannot overflow.
+void CheckSize(std::int64_t Width, std::int64_t Height, unsigned Bits, const std::string& src) {
+  const std::uint64_t w = std::uint64_t(Width), h = std::uint64_t(Height);
+  if (Height > INT32_MAX || w * h > kMaxPixelBytes || RowBytes(w, Bits) * h > kMaxPixelBytes)
+    Fail(src, "bitmap too large (" + std::to_string(Width) + " x " + std::to_string(Height) + ")");
+}
+
+// How the rows of a pixel array lie, in a file or in memory.
+struct TRowLayout {
+  std::uint64_t RowSize;  // with the padding
+  std::int64_t Height;
+  bool TopDown;
+
+  std::uint64_t Size() const { return RowSize * std::uint64_t(Height); }
+  // Where row y of the picture (0 at the top, below Height) starts in the array.
+  std::uint64_t Offset(int y) const {
+    return std::uint64_t(TopDown ? y : Height - 1 - y) * RowSize;
+  }
+};
 
 // What the file and bitmap headers say, checked: a supported header, depth and compression, the
 // standard colour masks, and a pixel array within the size limit.
@@ -106,6 +150,10 @@
   DWORD ClrUsed = 0;
   std::uint32_t OffBits = 0;
   std::uint64_t End = 0;  // where the header (with the colour masks of BI_BITFIELDS) ends
+
+  // The format the picture is decoded to: the palette depths all become one byte a pixel.
+  TPixelFormat Format() const { return Bits <= 8 ? pf8bit : Bits == 24 ? pf24bit : pf32bit; }
+  unsigned OutBits() const { return BitsPerPixel(Format()); }
 };
 
 TBmpHeader ReadHeader(const Byte* Data, std::size_t Size, const std::string& src) {
@@ -115,8 +163,8 @@
     Fail(src, "truncated file header (" + std::to_string(Size) + " bytes)");
 
   TBmpHeader hd;
-  hd.OffBits = Get32(Data + 10);
-  const std::uint32_t headerSize = Get32(Data + 14);
+  hd.OffBits = Get32(Data + kAtOffBits);
+  const std::uint32_t headerSize = Get32(Data + kAtHeaderSize);
   hd.Core = headerSize == kCoreHeaderSize;
   if (!hd.Core && headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 &&
       headerSize != 108 && headerSize != 124)
@@ -125,21 +173,20 @@
     Fail(src, "truncated bitmap header (expected " + std::to_string(headerSize) + " bytes, found " +
                   std::to_string(Size - kFileHeaderSize) + ")");
 
-  const Byte* h = Data + kFileHeaderSize;
   unsigned planes;
   DWORD compression = BI_RGB;
   if (hd.Core) {
-    hd.Width = Get16(h + 4);
-    hd.Height = Get16(h + 6);
-    planes = Get16(h + 8);
-    hd.Bits = Get16(h + 10);
+    hd.Width = Get16(Data + kAtCoreWidth);
+    hd.Height = Get16(Data + kAtCoreHeight);
+    planes = Get16(Data + kAtCorePlanes);
+    hd.Bits = Get16(Data + kAtCoreBitCount);
   } else {
-    hd.Width = GetS32(h + 4);
-    hd.Height = GetS32(h + 8);
-    planes = Get16(h + 12);
-    hd.Bits = Get16(h + 14);
-    compression = Get32(h + 16);
-    hd.ClrUsed = Get32(h + 32);
+    hd.Width = GetS32(Data + kAtWidth);
+    hd.Height = GetS32(Data + kAtHeight);
+    planes = Get16(Data + kAtPlanes);
+    hd.Bits = Get16(Data + kAtBitCount);
+    compression = Get32(Data + kAtCompression);
+    hd.ClrUsed = Get32(Data + kAtClrUsed);
   }
 
   if (planes != 1) Fail(src, "invalid plane count " + std::to_string(planes));
@@ -157,7 +204,7 @@
 
   hd.End = kFileHeaderSize + headerSize;
   if (compression == BI_BITFIELDS) {
-    const Byte* masks = h + kInfoHeaderSize;
+    const Byte* masks = Data + kAtMasks;
     if (headerSize == kInfoHeaderSize) {
       hd.End += 12;
       if (Size < hd.End) Fail(src, "truncated bitmap header (missing colour masks)");
@@ -168,10 +215,7 @@
                     Hex(b) + ")");
   }
 
-  const unsigned outBits = bits <= 8 ? 8 : bits;
-  if (hd.Height > INT32_MAX || TooLarge(std::uint64_t(hd.Width), std::uint64_t(hd.Height), outBits))
-    Fail(src,
-         "bitmap too large (" + std::to_string(hd.Width) + " x " + std::to_string(hd.Height) + ")");
+  CheckSize(hd.Width, hd.Height, hd.OutBits(), src);
   return hd;
 }
 
@@ -212,9 +256,9 @@
                   ")");
 
   const unsigned bits = hd.Bits;
-  const std::uint64_t srcRow = RowBytes(std::uint64_t(hd.Width), bits);
-  const std::uint64_t outRow = RowBytes(std::uint64_t(hd.Width), bits <= 8 ? 8 : bits);
-  const std::uint64_t need = srcRow * std::uint64_t(hd.Height);
+  const TRowLayout file{RowBytes(std::uint64_t(hd.Width), bits), hd.Height, hd.TopDown};
+  const TRowLayout picture{RowBytes(std::uint64_t(hd.Width), hd.OutBits()), hd.Height, true};
+  const std::uint64_t need = file.Size();
   const std::uint64_t have = Size - hd.OffBits;
   if (have < need)
     Fail(src, "truncated bitmap data (expected " + std::to_string(need) +
@@ -222,12 +266,11 @@
 
   if (out.Width == 0 || out.Height == 0) return;
 
-  out.Bits.assign(static_cast<std::size_t>(outRow * std::uint64_t(hd.Height)), 0);
+  out.Bits.assign(static_cast<std::size_t>(picture.Size()), 0);
   const Byte* pixels = Data + hd.OffBits;
   for (int y = 0; y < out.Height; ++y) {
-    const int fileRow = hd.TopDown ? y : out.Height - 1 - y;
-    const Byte* s = pixels + std::uint64_t(fileRow) * srcRow;
-    Byte* d = out.Bits.data() + std::uint64_t(y) * outRow;
+    const Byte* s = pixels + file.Offset(y);
+    Byte* d = out.Bits.data() + picture.Offset(y);
     if (bits >= 8) {
       std::memcpy(d, s, static_cast<std::size_t>(std::uint64_t(hd.Width) * (bits / 8)));
     } else {
@@ -241,6 +284,27 @@
   }
 }
 
+// Fills in the file header and the BITMAPINFOHEADER of the file image `out`, which already has its
+// full size. The pixel array starts at OffBits and is laid out as `rows` (bottom-up) says.
+void WriteHeader(int Width, int Height, TPixelFormat Format, const TRowLayout& rows,
+                 std::size_t OffBits, std::vector<Byte>& out) {
+  out[0] = 'B';
+  out[1] = 'M';
+  Put32(out, kAtFileSize, static_cast<std::uint32_t>(out.size()));
+  Put32(out, kAtOffBits, static_cast<std::uint32_t>(OffBits));
+  Put32(out, kAtHeaderSize, kInfoHeaderSize);
+  Put32(out, kAtWidth, static_cast<std::uint32_t>(Width));
+  Put32(out, kAtHeight, static_cast<std::uint32_t>(Height));  // positive: bottom-up
+  Put16(out, kAtPlanes, 1);
+  Put16(out, kAtBitCount, static_cast<std::uint32_t>(BitsPerPixel(Format)));
+  Put32(out, kAtCompression, BI_RGB);
+  Put32(out, kAtSizeImage, static_cast<std::uint32_t>(rows.Size()));
+  Put32(out, kAtXPelsPerMeter, kPelsPerMeter);
+  Put32(out, kAtYPelsPerMeter, kPelsPerMeter);
+  Put32(out, kAtClrUsed, Format == pf8bit ? 256 : 0);
+  Put32(out, kAtClrImportant, 0);
+}
+
 }  // namespace
 
 std::ptrdiff_t BmpRowStride(int Width, TPixelFormat Format) {
@@ -254,7 +318,7 @@
   TDecodedBmp out;
   out.Width = static_cast<int>(hd.Width);
   out.Height = static_cast<int>(hd.Height);
-  out.Format = hd.Bits <= 8 ? pf8bit : hd.Bits == 24 ? pf24bit : pf32bit;
+  out.Format = hd.Format();
   const std::uint64_t paletteEnd = ReadPalette(hd, Data, Size, SourceName, out.Palette);
   ReadRows(hd, Data, Size, paletteEnd, SourceName, out);
   return out;
@@ -266,32 +330,15 @@
   if (Width < 0) Fail(src, "negative width");
   if (Height < 0) Fail(src, "negative height");
   const unsigned bits = BitsPerPixel(Format);
-  if (TooLarge(std::uint64_t(Width), std::uint64_t(Height), bits))
-    Fail(src, "bitmap too large (" + std::to_string(Width) + " x " + std::to_string(Height) + ")");
-  const std::uint64_t row = RowBytes(std::uint64_t(Width), bits);
-  const std::uint64_t pixelBytes = row * std::uint64_t(Height);
-  if (pixelBytes > 0 && Bits == nullptr) Fail(src, "no pixel data");
+  CheckSize(Width, Height, bits, src);
+  const TRowLayout picture{RowBytes(std::uint64_t(Width), bits), Height, true};
+  const TRowLayout file{picture.RowSize, Height, false};
+  if (file.Size() > 0 && Bits == nullptr) Fail(src, "no pixel data");
 
   const std::size_t paletteBytes = Format == pf8bit ? 256 * 4 : 0;
   const std::size_t offBits = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
-  const std::size_t fileSize = offBits + static_cast<std::size_t>(pixelBytes);
-  std::vector<Byte> out(fileSize, 0);
-
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(out, 2, static_cast<std::uint32_t>(fileSize));
-  Put32(out, 10, static_cast<std::uint32_t>(offBits));
-  Put32(out, 14, kInfoHeaderSize);
-  Put32(out, 18, static_cast<std::uint32_t>(Width));
-  Put32(out, 22, static_cast<std::uint32_t>(Height));  // positive: bottom-up
-  Put16(out, 26, 1);
-  Put16(out, 28, bits);
-  Put32(out, 30, BI_RGB);
-  Put32(out, 34, static_cast<std::uint32_t>(pixelBytes));
-  Put32(out, 38, 3780);  // 96 pixels an inch
-  Put32(out, 42, 3780);
-  Put32(out, 46, Format == pf8bit ? 256 : 0);
-  Put32(out, 50, 0);
+  std::vector<Byte> out(offBits + static_cast<std::size_t>(file.Size()), 0);
+  WriteHeader(Width, Height, Format, file, offBits, out);
 
   if (Format == pf8bit) {
     for (std::size_t i = 0; i < 256; ++i) {
@@ -304,8 +351,8 @@
 
   const std::size_t used = static_cast<std::size_t>(std::uint64_t(Width) * (bits / 8));
   for (int y = 0; y < Height && used > 0; ++y) {
-    const Byte* s = Bits + std::uint64_t(y) * row;
-    Byte* d = out.data() + offBits + std::uint64_t(Height - 1 - y) * row;
+    const Byte* s = Bits + picture.Offset(y);
+    Byte* d = out.data() + offBits + file.Offset(y);
     std::memcpy(d, s, used);  // the padding stays zero
   }
   return out;
